The IFF harness drives BeginChunk, EndChunk and Transfer only on a file opened for reading. In write mode it makes just whole-object transfers, so no input decides how chunks nest, how many bytes each one holds or when it closes, and a wrong chunk size could go unnoticed. Let an odd mode byte with its second bit set write a chunk tree from the operation bytes, taking the chunk data from the rest of the input. The tree must read back with the same tags, sizes and bytes. Mode bytes 0 and 1 keep their present meaning.

The harness has two modes today, picked by the lowest bit of the first input byte. An even byte treats the rest as a file of objects. An odd byte takes a part of operation bytes and passes it to walk_chunks together with the rest, which is the file to be walked. The header comment says that a graph that reads must also write, so write mode is reached, but only through whole objects. The chunk operations themselves run only over hostile input that is being read.

That leaves a gap on the writing side. When an object writes itself, its class decides which chunks open, how many bytes go into them and when they close. An input can vary the object but not the order of the calls. Writing is also where EndChunk has its harder job: it goes back to fill in the size of the chunk, and for nested chunks each outer size has to include the inner chunks. A mistake there would appear most readily in odd shapes, such as an empty chunk, a chunk with bytes before and after a child, or a long run of nested opens.

So I want a third mode in which the operation bytes drive a writer. A writer that merely does not crash proves little, so the written file has to be read again and compared. While writing, I record each successful step as a ChunkStep: a chunk opened with a tag, some bytes transferred, or a chunk closed with a tag and a size. read_back then replays these steps on a fresh reading IFF over a copy of the written bytes. Because the replay knows the exact sequence, it can require every call to succeed, which walk_chunks cannot do with a hostile file.

The expected size needs an independent source, since asking the writer would only compare the IFF with itself. I could add up the transferred bytes and OM_IFF_HEADER_SIZE per child, but that repeats the layout rules in the harness. The memory stream below the IFF already knows the answer. I take its position right after BeginChunk and again right before EndChunk, and the difference is the chunk's data size, children included. This relies on the IFF writing straight through to its stream, which is probably so because the interface says that EndChunk fills in the size afterwards.

For the selection I keep the low three bits of an operation as they are in walk_chunks: 0 opens a chunk and 1 closes one. 2 and 3 stand for PeekChunk and SkipChunk, which the interface documents as failing in write mode, so there the harness requires a refusal. The values 4 to 7 all transfer bytes. Seeking back inside a chunk and overwriting data would make the list of steps wrong as a description of the file, so I leave seeks out of this mode. I also leave objects out, because object graphs already make the round trip in the even mode.

The tag table currently sits inside walk_chunks, and the writer needs the same tags, so it moves to namespace scope as kTags. Its order stays the same, and case 0 in walk_chunks still indexes it by argument modulo its size, so an existing operation byte asks for the same tag as before. The first entry is 0, which means "any chunk" when reading. As a tag to write it would make the later match meaningless, so the writer picks from the entries after it.

Take the input 03 04 00 20 14 00 2c followed by nine data bytes. Under the present lines the mode byte 03 is odd, so the four operations walk those nine bytes as a file. The first operation, 0x20, has argument 4 and asks BeginChunk for OM_TAG_SIMPLEARRAY; unless the data happens to start with that tag, the call fails and the result is ignored. Nothing is written at any point.

Under the new lines the same input writes. 0x20 opens a FORM chunk, 0x14 transfers three bytes, 0x00 opens an OM_TAG_INT chunk inside it, and 0x2c transfers six bytes. The operations end with both chunks open, so the loop after them closes the inner one and then the outer one. The inner size is 6. The outer size is 17, which is three bytes, an eight-byte header and six bytes, provided the IFF puts nothing else between them. The replay must then find exactly these tags, sizes and bytes.

Several edge cases need care. A close with no chunk open must fail, which is what the interface promises, and it records no step. A transfer with no chunk open is skipped, so that the file consists of chunks alone and the final PeekChunk in read_back can require that nothing follows the last one. Each transfer has at least one byte, because a transfer of zero bytes at the end of a stream is not clearly specified. When the payload is used up, FuzzInput::byte gives 0, so short inputs still write full transfers. If no step was recorded, there is nothing to replay and the function returns.

A chunk that opens and closes at once is worth keeping, and it works without special treatment. Operations 00 01 record an open and then a close with size 0. On reading, GetChunk must report OM_TAG_INT and 0 just before the close. I check the tag and size at the close instead of at the open, since at that point the check also shows that leaving an inner chunk has made the outer one current again.

The mode byte needs a compatible extension. Only an odd byte whose second bit is set selects the writer, so a leading 0 or 1 behaves as it does today, and so does any even byte. A saved input that starts with 3 or 7, for example, changes its meaning from walking to writing. It stays a valid input, but it may no longer cover what it was kept for. Seeds built with the plain values 0 and 1 are unaffected, although I still have to check which values the seed generator uses.

A seed for the new mode should pin down three shapes: the nested example above, an empty chunk, and a run of opens without any close. A leading close is a useful fourth, because it exercises the refusal before anything is written. kMaxOperations bounds the writer just as it bounds the walker, so a single input writes at most 256 transfers of 32 bytes. The stream and both IFF objects are held by ComRef and are released before FrameworkBlocksBalanced compares its block counts, so a leak in the writer would also stop the fuzzer.

@@ -1,14 +1,17 @@
-// Fuzzes IFF reading: whole object graphs (values, SimpleArray, arrays and hashes with shared
+// Fuzzes the IFF: whole object graphs (values, SimpleArray, arrays and hashes with shared
 // members and cycles) read with TransferObject, and the chunk operations a serialisation
 // routine calls on hostile chunk trees. A graph that reads must write, and what it writes
-// must read back into a graph that writes as many bytes again.
+// must read back into a graph that writes as many bytes again. A chunk tree written by
+// operations must read back with the same tags, sizes and bytes.
 //
 // Input: a mode byte. Even: the rest is a file of objects, read one after another. Odd: a
-// part of operation bytes, then the file they walk.
+// part of operation bytes, then the file they walk or, when the mode's second bit is set,
+// the data of the chunks they write.
 #include "framework/io/iff.h"
 #include "fuzz/framework_harness.h"
 #include "fuzz/object_graph.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 // Most objects read from one file, and most operations run on one.
 constexpr int kMaxObjects = 16;
 constexpr size_t kMaxOperations = 256;
+// The tags operations choose from; the first, 0, opens any chunk and is for reading only.
+constexpr uint32_t kTags[] = {
+    0, OM_TAG_INT, OM_TAG_STRING, OM_TAG_COMARRAY, OM_TAG_SIMPLEARRAY, om_chunk_tag("FORM")};
 
 ComRef<IIFF> file_on(uint32_t mode, IByteStream* stream) {
     ComRef<IIFF> file;
@@ -77,15 +83,13 @@
             "an IFF is a byte stream");
     fuzzing::ObjectGraph graph;
     std::vector<ComRef<IUnknown>> objects;
-    static const uint32_t tags[] = {
-        0, OM_TAG_INT, OM_TAG_STRING, OM_TAG_COMARRAY, OM_TAG_SIMPLEARRAY, om_chunk_tag("FORM")};
     std::vector<uint8_t> buffer;
     for (size_t i = 0; i < std::min(operations.size(), kMaxOperations); ++i) {
         const uint8_t op = operations[i];
         const uint8_t argument = op >> 3;
         uint32_t tag = 0, size = 0, position = 0, done = 0;
         switch (op & 7) {
-        case 0: file->BeginChunk(tags[argument % std::size(tags)]); break;
+        case 0: file->BeginChunk(kTags[argument % std::size(kTags)]); break;
         case 1: file->EndChunk(); break;
         case 2:
             if (file->PeekChunk(&tag, &size) >= 0) {
@@ -120,17 +124,105 @@
     }
 }
 
+// One step of writing a chunk tree, kept to check what reads back.
+struct ChunkStep {
+    enum Kind { Open, Close, Bytes } kind;
+    uint32_t tag = 0;  // of the chunk opened or closed
+    uint32_t size = 0; // data bytes of the chunk closed
+    std::vector<uint8_t> bytes{};
+};
+
+// Reads the stream by the steps that wrote it; every one must find what was written.
+void read_back(const std::vector<ChunkStep>& steps, IByteStream* stream) {
+    auto file = file_on(OM_IFF_READ, stream);
+    uint32_t tag = 0, size = 0;
+    for (const auto& step : steps) {
+        std::vector<uint8_t> bytes(step.bytes.size());
+        switch (step.kind) {
+        case ChunkStep::Open:
+            require(file->BeginChunk(step.tag) >= 0, "a written chunk opens");
+            break;
+        case ChunkStep::Close:
+            file->GetChunk(&tag, &size);
+            require(tag == step.tag && size == step.size, "a chunk keeps its tag and size");
+            require(file->EndChunk() >= 0, "a chunk read back closes");
+            break;
+        case ChunkStep::Bytes:
+            require(file->Transfer(bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0 &&
+                        bytes == step.bytes,
+                    "a chunk keeps its bytes");
+            break;
+        }
+    }
+    require(file->PeekChunk(&tag, &size) < 0, "nothing follows the last chunk");
+}
+
+// A chunk tree written as the operation bytes say (their low three bits choose as in
+// walk_chunks, the reading operations being refused), its data taken from the payload.
+void write_chunks(std::span<const uint8_t> operations, fuzzing::FuzzInput payload) {
+    auto stream = fuzzing::stream_of(std::string_view());
+    auto file = file_on(OM_IFF_WRITE, stream.get());
+    std::vector<ChunkStep> steps;
+    std::vector<std::pair<uint32_t, uint32_t>> open; // tag and data start of each open chunk
+    const auto close = [&] {
+        uint32_t end = 0;
+        stream->Seek(0, OM_SEEK_CURRENT, &end);
+        steps.push_back({ChunkStep::Close, open.back().first, end - open.back().second});
+        require(file->EndChunk() >= 0, "an open chunk closes");
+        open.pop_back();
+    };
+    for (size_t i = 0; i < std::min(operations.size(), kMaxOperations); ++i) {
+        const uint8_t argument = operations[i] >> 3;
+        uint32_t tag = 0, size = 0, start = 0;
+        switch (operations[i] & 7) {
+        case 0:
+            tag = kTags[1 + argument % (std::size(kTags) - 1)];
+            require(file->BeginChunk(tag) >= 0, "a chunk opens for writing");
+            stream->Seek(0, OM_SEEK_CURRENT, &start);
+            open.emplace_back(tag, start);
+            steps.push_back({ChunkStep::Open, tag});
+            break;
+        case 1:
+            if (open.empty()) {
+                require(file->EndChunk() < 0, "no chunk closes when none is open");
+            } else {
+                close();
+            }
+            break;
+        case 2: require(file->PeekChunk(&tag, &size) < 0, "a writer does not peek"); break;
+        case 3: require(file->SkipChunk() < 0, "a writer does not skip"); break;
+        default: {
+            if (open.empty()) break;
+            std::vector<uint8_t> bytes(argument + 1u);
+            for (auto& b : bytes) b = payload.byte();
+            require(file->Transfer(bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0,
+                    "an open chunk takes bytes");
+            steps.push_back({ChunkStep::Bytes, 0, 0, std::move(bytes)});
+            break;
+        }
+        }
+    }
+    while (!open.empty()) close();
+    if (steps.empty()) return;
+    read_back(steps, fuzzing::stream_of(fuzzing::bytes_of(stream.get())).get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::start_framework();
     fuzzing::FrameworkBlocksBalanced balanced;
     fuzzing::FuzzInput input(data, size);
-    if ((input.byte() & 1) == 0) {
+    const uint8_t mode = input.byte();
+    if ((mode & 1) == 0) {
         read_objects(input.rest());
     } else {
         const auto operations = input.part();
-        walk_chunks(operations, input.rest());
+        if ((mode & 2) == 0) {
+            walk_chunks(operations, input.rest());
+        } else {
+            write_chunks(operations, input);
+        }
     }
     return 0;
 }
